When a compressed frame declares a size smaller than its payload really has, vornsocket_read decompresses the start of the payload, throws that work away and begins again in an output buffer enlarged to the frame cap. A payload slightly longer than declared therefore costs extra decompression and leaves the output holding far more storage than it needs. Reading such a frame should carry on from where decompression stopped, and the output should grow only about as far as the payload requires. Accepted and refused frames, decoded bytes, status codes and log texts must stay as they are.

The compressed branch of vornsocket_read makes room for the declared size at the write position and then calls zlib's uncompress once with all the storage behind that position. If the payload fits, that is the end of it. If it does not, uncompress returns Z_BUF_ERROR, and the branch resizes the output to at + kMaxFrameSize and calls uncompress a second time with the same input.

The second call knows nothing of the first. uncompress builds an inflate state, runs it and destroys it before returning, so the bytes already written at the write position are produced again from the first input byte. The resize also goes straight to the cap. As data_resize fills new storage with zeros, a payload a few bytes over its declared size pays for zeroing almost the whole cap, which the class header sets at 409000 bytes, and the output keeps that storage afterwards.

A frame that declares too little is not treated as a fault here. The retry exists to accept it, and the comment at the top of the file speaks of size-mismatch warnings rather than refusals. So this is a supported path, and it deserves to do the work once.

Take an output with 1000 bytes of storage and write position 0, a declared size of 1000 and a payload that really inflates to 3000 bytes. Today the first uncompress writes 1000 bytes and reports Z_BUF_ERROR, the storage becomes kMaxFrameSize bytes, and the second uncompress writes all 3000 bytes. That is 4000 bytes of output work for 3000 bytes of payload, with 409000 bytes of storage left in the buffer. With the new code the room goes from 1000 to 2000 to 4000, each step continues behind the previous one, 3000 bytes are written in total and the storage ends at 4000 bytes.

To continue, I need the z_stream to survive between two calls, which uncompress cannot offer. zlib's inflate can: when it is called with Z_FINISH and runs out of output room, it keeps its sliding window and may be called again with more room. It keeps that window in its own state, so it does not matter that data_resize may move the storage between the calls, as long as next_out is set again each time. That is why resume takes the payload's start and the whole room, and derives the position from total_out.

Since I hold a stream anyway, I keep one per thread, as thread_deflater already does on the compressing side. thread_inflater has the same shape: inflateInit on a thread's first use, inflateReset for every later payload, inflateEnd in the destructor. The reader then also avoids setting up and freeing zlib's state for each compressed frame. The price is that a thread which reads compressed frames holds an inflate state, including a window of up to 32 KB once one is needed, until it ends. I find that acceptable next to the deflate state of some 270 KB mentioned in the comment on thread_deflater.

A smaller alternative is to keep uncompress and only choose a gentler second size. I reject it because every additional attempt would start over, so small steps would multiply the work, and one large step is what we have now. Growing in steps only makes sense together with a stream that can go on. Doubling, through kInflateGrowth, keeps the number of steps low even from a tiny declared size, and std::min stops it exactly at kMaxFrameSize.

The result codes need care, because inflate and uncompress do not report the same things. With Z_FINISH, inflate gives Z_BUF_ERROR both when the room is full and when the input ends too early. uncompress separates the two: output room left over means the stream is truncated, and that is Z_DATA_ERROR. resume does the same by looking at avail_out, and it turns Z_NEED_DICT into Z_DATA_ERROR as uncompress does. Without this distinction a truncated payload would make the loop grow the output up to the cap before giving up.

One truncated case remains interesting: the input ends just when the room is full. resume then reports Z_BUF_ERROR, the room grows once, and the next call finds no input and has room left, so it reports Z_DATA_ERROR and the frame is refused. Today's second uncompress reaches the same answer. Bytes behind the end of a complete zlib stream are ignored in both versions, since Z_STREAM_END counts as success without a look at the remaining input.

The cap behaves as before. If the first attempt already had at least kMaxFrameSize bytes of room and still ran out, the frame is refused with the "insufficient at frame cap" line. If the room was smaller and had to grow, a payload that is still too long at the cap falls through to the general "uncompress failed" line. For example, a declared size of 300000 in an output without more storage and a payload of 500000 bytes gives 300000 bytes now, then 409000 from the start, and ends with Z_BUF_ERROR and got at 409000. The new loop grows once, because twice 300000 exceeds the cap, writes the missing 109000 bytes, and ends with the same code and the same got.

The value of got now comes from written(), which is total_out of the stream and therefore counts all calls for the payload. uncompress sets its length argument from the same counter, so the log line keeps its meaning. If inflateInit fails, the stream has just been zeroed, so got is 0 and the frame is refused through the general failure branch.

Concurrency needs no lock. The class header says a connection's reads run on its work thread, and t_inflater is thread_local, so two readers on different threads never share a stream. Each payload begins with start, which resets the stream and replaces next_in, so neither a refused frame nor an exception from data_resize can leave anything behind that affects the next frame. The comment on the thread-local objects covers only the writers, so it has to include the reader, and the comment on the declared size should say that it sets the first room rather than the final one.

The only thing a caller can notice is the output's storage size after a frame that declared too little: it is now a doubled size or the cap, where it used to be the cap. I expect no caller to rely on the old figure, since the decoded bytes are bounded by the write position, but it is probably worth a quick search for storage_size on buffers that vornsocket_read has filled.

A test should send a frame with a declared size well below the real one, with contents that refer far back, so that the window has to survive several steps. It should compare the decoded bytes, check that bytes already in the output before the write position are intact, and check that the storage stays well below the cap. Further cases are a payload of exactly kMaxFrameSize with a small declared size, one byte more than that, and a truncated stream. Each refusal should be followed by a good frame on the same thread, to show that the reused stream starts clean.

@@ -5,8 +5,9 @@
  * from the input (a frame_gate may hold it back) and appends its payload to the output. The three
  * public writers build frames: after an output's write position, in place behind a head room, or
  * once per shared out_packet. Each writer first refuses empty, over-limit or string-refused
- * payloads. Compression reuses one zlib stream per thread, and size-mismatch warnings are
- * rate-limited per time window.
+ * payloads. Compression and decompression each reuse one zlib stream per thread. When a frame
+ * declares too small a size, the output grows in steps and decompression goes on where it
+ * stopped. Size-mismatch warnings are rate-limited per time window.
  */
 #include "message/base_msg_filter.h"
 
@@ -31,6 +32,8 @@
 // packet_cmd_head searches only the first 128 bytes and returns at most 64 bytes of a command.
 constexpr std::size_t kCmdHeadWindow = 128;
 constexpr std::size_t kCmdHeadMax = 64;
+// Factor by which the output room grows when a payload turns out longer than declared.
+constexpr std::size_t kInflateGrowth = 2;
 
 // Writes through memcpy, so the frame position needs no alignment.
 void store_be32(uint8_t* at, uint32_t v) {
@@ -62,6 +65,56 @@
 
 // Only spaces and tabs may stand around the colon of the Cmd key.
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// zlib decompression through one inflate stream per thread, reset for each payload. Unlike
+// uncompress it can go on with more room after the output ran full. Results follow uncompress:
+// Z_OK for a complete stream, Z_BUF_ERROR when the room is full before the stream's end,
+// Z_DATA_ERROR for a damaged or truncated stream, or another zlib error.
+class thread_inflater {
+public:
+    thread_inflater() = default;
+    thread_inflater(const thread_inflater&) = delete;
+    thread_inflater& operator=(const thread_inflater&) = delete;
+    ~thread_inflater() {
+        if (ready_) inflateEnd(&stream_);
+    }
+
+    // Begins the n-byte compressed payload at src, which must stay in place while it is resumed.
+    int start(const uint8_t* src, std::size_t n) {
+        if (!ready_) {
+            // Zeroed for zlib's own allocators, on a thread's first use only.
+            std::memset(&stream_, 0, sizeof(stream_));
+            const int rc = inflateInit(&stream_);
+            if (rc != Z_OK) return rc;
+            ready_ = true;
+        } else if (inflateReset(&stream_) != Z_OK) {
+            return Z_STREAM_ERROR;
+        }
+        stream_.next_in = const_cast<Bytef*>(src);
+        stream_.avail_in = static_cast<uInt>(n);
+        return Z_OK;
+    }
+
+    // Decompresses on behind the bytes already written. dest is where the whole output starts and
+    // room its whole size; dest may have moved since the last call if its bytes moved with it.
+    int resume(uint8_t* dest, std::size_t room) {
+        stream_.next_out = dest + stream_.total_out;
+        stream_.avail_out = static_cast<uInt>(room - stream_.total_out);
+        const int rc = inflate(&stream_, Z_FINISH);
+        if (rc == Z_STREAM_END) return Z_OK;
+        if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return rc;
+        // Room left over means that the input ended too early, so more room would not help.
+        return stream_.avail_out == 0 ? Z_BUF_ERROR : Z_DATA_ERROR;
+    }
+
+    // Bytes written for the current payload, over all its resume calls.
+    uLong written() const { return stream_.total_out; }
+
+private:
+    z_stream stream_;
+    bool ready_ = false;
+};
 
 // zlib compression at kCompressLevel through one deflate stream per thread, reset for each
 // payload: the same bytes as compress2, without setting up and tearing down zlib's state
@@ -104,8 +157,9 @@
     bool ready_ = false;
 };
 
-// Being thread_local, each thread has its own stream and scratch vector, so the writers take no
-// lock. Both are released when the thread ends.
+// Being thread_local, each thread has its own streams and scratch vector, so the writers and the
+// reader take no lock. All of them are released when the thread ends.
+thread_local thread_inflater t_inflater;
 thread_local thread_deflater t_deflater;
 // Where vornsocket_frame compresses a payload before the frame takes its place.
 thread_local std::vector<uint8_t> t_compressed;
@@ -166,7 +220,8 @@
     in.consume(kHeaderSize);
     const uint8_t flag = in.read<uint8_t>();
     const uint32_t declared = in.read<uint32_t>();
-    // The declared size sets the output room below, so zero or anything above the cap is refused.
+    // The declared size sets the first output room below, so zero or anything above the cap is
+    // refused.
     if (declared < 1 || declared > kMaxFrameSize) {
         VORN_LOG(error) << "vornsocket_read buffer_received soureceSize error!" << static_cast<int32_t>(declared);
         return MSG_ERR_SIZE;
@@ -189,20 +244,23 @@
         const std::size_t at = out.wpos();
         // Room for the declared size at the write position; output already before wpos is kept.
         if (out.storage_size() < at + declared) out.data_resize(at + declared);
-        uLongf got = static_cast<uLongf>(out.storage_size() - at);
-        int rc = uncompress(out.storage() + at, &got, in.data(), static_cast<uLong>(n));
-        if (rc == Z_BUF_ERROR) {
-            // The declared size was too small: one retry with room for the largest payload.
-            if (out.storage_size() - at >= kMaxFrameSize) {
-                VORN_LOG(error) << "[Compress] uncompress buffer insufficient at frame cap, reject packet."
-                                << " zrc:" << rc << " declared:" << declared << " compressed:" << n
-                                << " cap:" << kMaxFrameSize;
-                return MSG_ERR_SIZE;
-            }
-            out.data_resize(at + kMaxFrameSize);
-            got = kMaxFrameSize;
-            rc = uncompress(out.storage() + at, &got, in.data(), static_cast<uLong>(n));
+        std::size_t room = out.storage_size() - at;
+        int rc = t_inflater.start(in.data(), n);
+        if (rc == Z_OK) rc = t_inflater.resume(out.storage() + at, room);
+        if (rc == Z_BUF_ERROR && room >= kMaxFrameSize) {
+            VORN_LOG(error) << "[Compress] uncompress buffer insufficient at frame cap, reject packet."
+                            << " zrc:" << rc << " declared:" << declared << " compressed:" << n
+                            << " cap:" << kMaxFrameSize;
+            return MSG_ERR_SIZE;
         }
+        // The declared size was too small: the room grows in steps, at most to the largest
+        // payload, and decompression goes on behind the bytes already written.
+        while (rc == Z_BUF_ERROR && room < kMaxFrameSize) {
+            room = std::min<std::size_t>(room * kInflateGrowth, kMaxFrameSize);
+            out.data_resize(at + room);
+            rc = t_inflater.resume(out.storage() + at, room);
+        }
+        const uLong got = t_inflater.written();
         if (rc != Z_OK) {
             VORN_LOG(error) << "[Compress] uncompress failed, reject packet. zrc:" << rc << " declared:" << declared
                             << " got:" << got << " compressed:" << n;
